The functions that write the raw Y'CbCr frames each work out for themselves where the Cb and Cr planes begin in the output buffer. The same rule is spelled with width and height in some, with kScreenBytes in another, and with a plane number in the 4:4:4 enlargement. A reader has to check that these spellings agree, and a mistake in one would garble the colours of just one kind of recording. Please have the plane layout stated once and used by all the frame writers. The bytes produced and the VideoFrameYuv interface must stay exactly as they are.

A raw frame here is three planes in one buffer: luma first, then Cb, then Cr, with nothing between them. In 4:4:4 a chroma plane is as large as the luma plane. In 4:2:0 it has width / 2 by height / 2 samples. VideoFrameYuv sizes the buffer and hands it, as a vector or as a bare pointer, to one of five writers, and each of them derives the positions of the planes again.

The derivations do not look alike. WritePlanes computes cb and cr twice, once per chroma format. SizedFrameYuv has a chromaSize of its own and builds three pointers from it. NativePlanes uses kScreenBytes for the full case and kScreenBytes / 4 for the half case. ScaledFullChroma multiplies a plane number by planeSize. The 4:2:0 enlargement splits the rule between two functions: ScaledHalfChroma finds Cb, and MixChromaLines finds Cr from it.

All of these agree today, so there is no wrong output to mend. The weakness is that their agreement has to be verified by reading. A slip in one of them would shift the colours for one combination of size and chroma format only, and the others would still look right. Anyone who adds a writer also has to pick one of the existing spellings to copy.

I put the rule into one small function, PlanesOf, which takes the geometry and the start of the buffer and returns three pointers in a struct called Planes. The geometry already carries width, height and fullChroma, which is everything the rule needs. VideoFrameYuv calls it once, after the resize, and passes the result to whichever writer it chooses. The call has to come after the resize, because resizing may move the vector's storage and would leave earlier pointers dangling.

The smaller alternative is to let each writer call the helper on its own out pointer. That would remove the repeated arithmetic, but every writer would still have to pass the right sizes and the right chroma flag. ScaledHalfChroma and ScaledFullChroma would also restate a format that VideoFrameYuv has already chosen on their behalf. Passing finished pointers means that a writer cannot disagree with the layout, and the signatures say plainly that it fills planes.

Take the native 320x200 frame in 4:2:0. Now, NativePlanes puts cb at out + 64000 and cr at cb + 64000 / 4, which is offset 80000. With PlanesOf, lumaSize is 320 * 200 = 64000 and chromaSize is 160 * 100 = 16000, so Cb again starts at 64000 and Cr at 80000. This relies on the geometry of scale 1 being 320 by 200, which is what the description of VideoGeometry promises for native recording.

For an enlargement in 4:4:4, take 640x480. Now, planeSize is 307200, and planes 0, 1 and 2 start at 0, 307200 and 614400. PlanesOf gives chromaSize equal to lumaSize, so the three pointers have the same offsets. For the same size in 4:2:0, chromaSize is 320 * 240 = 76800, which puts Cr at 384000, exactly where MixChromaLines finds it today.

ScaledFullChroma needs slightly more than new pointers. Its plane number does two jobs: it picks the offset, and through a nested conditional it picks y, u or v. Keeping the number would leave the order of the planes written down a second time. I replace it with a three-entry table that pairs a member of YuvColour with the plane it fills. The loop then copies that member for each pixel and hands that plane to MixLines, and the widening and the mixing work as before.

SizedFrameYuv also uses the plane sizes, because it fills the whole frame with black before it copies the picture in. Since the planes touch, cb - luma is the luma size and cr - cb is the size of either chroma plane, so the three memset calls need no separate sizes. Its local height has no other use after that, and I drop it so that no unused variable is left behind. The picture offsets that follow still use width, g.left and g.top as they do now.

Some writers advance their chroma pointers as they go, namely WritePlanes and the 4:2:0 half of NativePlanes. They therefore take a local copy of the three pointers through a structured binding, and the caller's Planes stays untouched. The file already uses std::clamp, so C++17 is available. Local copies also keep the inner loops working on plain local pointers, so I expect no measurable change in speed, though the existing frame benchmark is the place to confirm it.

I leave the resize expression alone. For 4:2:0 it reserves width * height / 2 bytes for both chroma planes together, while the layout uses twice (width / 2) * (height / 2). The two are equal when width and height are even. With an odd dimension the reserved amount is never the smaller one, so the planes still fit. Deriving the length from the layout could shorten the vector for an odd size, and a refactor should not alter what VideoFrameYuv returns.

The tests already convert frames through VideoFrameYuv and compare them with Bt709 colours, so they probably catch a misplaced plane in the formats they cover. What matters is one check of each writer in each chroma format it supports, with a picture whose Cb and Cr differ, because swapped planes do not show on grey. A sized frame should also have its bars checked in all three planes, since the black fill now takes its lengths from the pointers. Nothing changes for callers: the signature, the length of the vector and the bytes in it are the same.

@@ -20,17 +20,29 @@
 }
 
 namespace {
+// Where the planes of a frame start in its bytes: Y' first, then Cb, then
+// Cr, with nothing between them. Cb and Cr are as large as Y' in 4:4:4, and
+// half as wide and half as high in 4:2:0.
+struct Planes {
+  uint8_t* luma;
+  uint8_t* cb;
+  uint8_t* cr;
+};
+Planes PlanesOf(const VideoGeometry& g, uint8_t* frame) {
+  const size_t lumaSize = static_cast<size_t>(g.width) * g.height;
+  const size_t chromaSize = g.fullChroma ? lumaSize : static_cast<size_t>(g.width / 2) * (g.height / 2);
+  return {frame, frame + lumaSize, frame + lumaSize + chromaSize};
+}
+
 // Planar 4:2:0 from any picture given as a colour per pixel; each chroma
 // sample is the mean of the 2x2 pixels it stands for. In 4:4:4 each pixel
 // has its own.
 template <typename ColourAt>
-void WritePlanes(int width, int height, bool fullChroma, ColourAt colourAt, uint8_t* out) {
-  uint8_t* luma = out;
+void WritePlanes(int width, int height, bool fullChroma, ColourAt colourAt, const Planes& planes) {
+  auto [luma, cb, cr] = planes;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) *luma++ = colourAt(x, y).y;
   if (fullChroma) {
-    uint8_t* cb = out + static_cast<size_t>(width) * height;
-    uint8_t* cr = cb + static_cast<size_t>(width) * height;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const YuvColour c = colourAt(x, y);
@@ -40,8 +52,6 @@
     }
     return;
   }
-  uint8_t* cb = out + static_cast<size_t>(width) * height;
-  uint8_t* cr = cb + static_cast<size_t>(width / 2) * (height / 2);
   for (int y = 0; y < height; y += 2) {
     for (int x = 0; x < width; x += 2) {
       const YuvColour a = colourAt(x, y), b = colourAt(x + 1, y), c = colourAt(x, y + 1), d = colourAt(x + 1, y + 1);
@@ -94,19 +104,15 @@
 }
 
 // A frame of a given size: that picture between black bars.
-void SizedFrameYuv(const Frame& frame, const VideoGeometry& g, std::vector<uint8_t>* yuv) {
+void SizedFrameYuv(const Frame& frame, const VideoGeometry& g, const Planes& planes) {
   const std::vector<uint32_t>& picture = SizedPicture(frame, g);
   const int pw = g.pictureWidth, ph = g.pictureHeight;
-  const int width = g.width, height = g.height;
+  const int width = g.width;
   const YuvColour black = Bt709(0, 0, 0);
-  const size_t chromaSize = g.fullChroma ? static_cast<size_t>(width) * height
-                                         : static_cast<size_t>(width / 2) * (height / 2);
-  uint8_t* luma = yuv->data();
-  uint8_t* cb = luma + static_cast<size_t>(width) * height;
-  uint8_t* cr = cb + chromaSize;
-  std::memset(luma, black.y, static_cast<size_t>(width) * height);
-  std::memset(cb, black.u, chromaSize);
-  std::memset(cr, black.v, chromaSize);
+  const auto [luma, cb, cr] = planes;
+  std::memset(luma, black.y, cb - luma);
+  std::memset(cb, black.u, cr - cb);
+  std::memset(cr, black.v, cr - cb);
   for (int y = 0; y < ph; ++y) {
     const uint32_t* in = picture.data() + static_cast<size_t>(y) * pw;
     const size_t at = static_cast<size_t>(g.top + y) * width + g.left;
@@ -139,11 +145,9 @@
 // The native 320x200 frame, straight from tables of the palette: one lookup
 // a pixel, in 4:2:0 one more for each pixel's Cb and Cr together, summed
 // four at a time in the two halves of a word.
-void NativePlanes(const YuvColour* palette, const uint8_t* pixels, bool fullChroma, uint8_t* out) {
-  uint8_t* luma = out;
-  uint8_t* cb = out + kScreenBytes;
+void NativePlanes(const YuvColour* palette, const uint8_t* pixels, bool fullChroma, const Planes& planes) {
+  auto [luma, cb, cr] = planes;
   if (fullChroma) {
-    uint8_t* cr = cb + kScreenBytes;
     uint32_t packed[256];
     for (int i = 0; i < 256; ++i)
       packed[i] = uint32_t{palette[i].y} | uint32_t{palette[i].u} << 8 | uint32_t{palette[i].v} << 16;
@@ -162,7 +166,6 @@
     uv[i] = uint32_t{palette[i].u} | uint32_t{palette[i].v} << 16;
   }
   for (int i = 0; i < kScreenBytes; ++i) luma[i] = y[pixels[i]];
-  uint8_t* cr = cb + kScreenBytes / 4;
   for (int row = 0; row < kScreenHeight; row += 2) {
     const uint8_t* top = pixels + row * kScreenWidth;
     const uint8_t* bottom = top + kScreenWidth;
@@ -195,21 +198,21 @@
 }
 
 // An enlarged frame in 4:4:4: all three planes made as the luma is.
-void ScaledFullChroma(const YuvColour* palette, const uint8_t* pixels, const VideoGeometry& g, uint8_t* out) {
+void ScaledFullChroma(const YuvColour* palette, const uint8_t* pixels, const VideoGeometry& g, const Planes& planes) {
   const int width = g.width, height = g.height;
   static thread_local std::vector<uint8_t> wide;
   wide.resize(static_cast<size_t>(width) * kScreenHeight);
-  const size_t planeSize = static_cast<size_t>(width) * height;
-  for (int plane = 0; plane < 3; ++plane) {
+  const struct {
+    uint8_t YuvColour::*component;
+    uint8_t* plane;
+  } parts[] = {{&YuvColour::y, planes.luma}, {&YuvColour::u, planes.cb}, {&YuvColour::v, planes.cr}};
+  for (const auto& part : parts) {
     for (int sy = 0; sy < kScreenHeight; ++sy) {
       const uint8_t* source = pixels + sy * kScreenWidth;
       uint8_t* row = wide.data() + static_cast<size_t>(sy) * width;
-      for (int x = 0; x < width; ++x) {
-        const YuvColour& c = palette[source[x / g.scale]];
-        row[x] = plane == 0 ? c.y : plane == 1 ? c.u : c.v;
-      }
-    }
-    MixLines(wide.data(), width, height, out + plane * planeSize);
+      for (int x = 0; x < width; ++x) row[x] = palette[source[x / g.scale]].*part.component;
+    }
+    MixLines(wide.data(), width, height, part.plane);
   }
 }
 
@@ -248,9 +251,8 @@
 }
 
 // A chroma line covers two output lines: up to three rows, by share.
-void MixChromaLines(const WideRows& wide, int width, int height, uint8_t* cb) {
+void MixChromaLines(const WideRows& wide, int width, int height, uint8_t* cb, uint8_t* cr) {
   const int chromaWidth = width / 2;
-  uint8_t* cr = cb + static_cast<size_t>(chromaWidth) * (height / 2);
   std::vector<int> shares(kScreenHeight);
   std::vector<uint32_t> cbSum(chromaWidth), crSum(chromaWidth);
   for (int cy = 0; cy < height / 2; ++cy) {
@@ -289,22 +291,22 @@
 
 // Enlarged by whole factors, chroma at half size: output lines are copies
 // of one widened row or mixes of two.
-void ScaledHalfChroma(const YuvColour* palette, const uint8_t* pixels, const VideoGeometry& g, uint8_t* out) {
+void ScaledHalfChroma(const YuvColour* palette, const uint8_t* pixels, const VideoGeometry& g, const Planes& planes) {
   // Kept from frame to frame: a recording converts thousands.
   static thread_local WideRows wide;
   WidenRows(palette, pixels, g.scale, g.width, &wide);
-  MixLines(wide.y.data(), g.width, g.height, out);
-  MixChromaLines(wide, g.width, g.height, out + static_cast<size_t>(g.width) * g.height);
-}
-
-void TextFrameYuv(const Frame& frame, const VideoGeometry& g, uint8_t* out) {
+  MixLines(wide.y.data(), g.width, g.height, planes.luma);
+  MixChromaLines(wide, g.width, g.height, planes.cb, planes.cr);
+}
+
+void TextFrameYuv(const Frame& frame, const VideoGeometry& g, const Planes& planes) {
   const int width = g.width, height = g.height;
   const RgbImage text = ResampleImage(RenderTextScreen(frame.text), width, height);
   std::vector<YuvColour> colours(static_cast<size_t>(width) * height);
   for (size_t i = 0; i < colours.size(); ++i)
     colours[i] = Bt709(text.rgb[3 * i], text.rgb[3 * i + 1], text.rgb[3 * i + 2]);
   WritePlanes(
-      width, height, g.fullChroma, [&](int x, int y) { return colours[static_cast<size_t>(y) * width + x]; }, out);
+      width, height, g.fullChroma, [&](int x, int y) { return colours[static_cast<size_t>(y) * width + x]; }, planes);
 }
 
 // 256 conversions per frame instead of one per pixel, and none while the
@@ -327,15 +329,16 @@
   const int width = g.width, height = g.height;
   yuv->resize(static_cast<size_t>(width) * height * (g.fullChroma ? 3 : 1) +
               (g.fullChroma ? 0 : static_cast<size_t>(width) * height / 2));
+  const Planes planes = PlanesOf(g, yuv->data());
   if (g.sized) {
-    SizedFrameYuv(frame, g, yuv);
+    SizedFrameYuv(frame, g, planes);
   } else if (frame.mode == ScreenMode::Text) {
-    TextFrameYuv(frame, g, yuv->data());
+    TextFrameYuv(frame, g, planes);
   } else if (g.scale == 1) {
-    NativePlanes(FramePalette(frame), frame.pixels, g.fullChroma, yuv->data());
+    NativePlanes(FramePalette(frame), frame.pixels, g.fullChroma, planes);
   } else if (g.fullChroma) {
-    ScaledFullChroma(FramePalette(frame), frame.pixels, g, yuv->data());
+    ScaledFullChroma(FramePalette(frame), frame.pixels, g, planes);
   } else {
-    ScaledHalfChroma(FramePalette(frame), frame.pixels, g, yuv->data());
-  }
-}
+    ScaledHalfChroma(FramePalette(frame), frame.pixels, g, planes);
+  }
+}
